The Set-Cookie parsing test can pass while the parser gets a cookie wrong. It compares the domain, path, host-only state and expiry of an accepted line, but never its name, value, or the Secure and HttpOnly flags. Two of its expected expiry dates also come from the date parser under test, so a mistake made there can cancel out.

Please have the test check name, value and both flags for every accepted line, include lines that carry Secure with and without HttpOnly, and compare those two dates with independently known times.

The loop takes each accepted line and compares `domain`, `path`, `hostOnly` and `expiresDate` with the case. `NSHTTPCookie` also has `name`, `value`, `secure` and `HTTPOnly`, and `Case` has no fields for these. The first line, `PHPSESSID=abc; Path=/; ...; HttpOnly`, even carries a flag that nothing in the loop looks at. A parser that returned an empty value, or ignored `HttpOnly`, would pass this case as long as the other four members were right.

The second weakness is in the expected dates. Two rows take their `expires` from `NSHTTPCookie::dateFromCookieText`, and `cookieWithSetCookieValue` probably uses that same function for the Expires attribute. The comment after the loop admits this and pins one date, 31 January 2026, as plain seconds. That protects the row with the January date, but not the June 2027 row, whose two spellings are only compared with each other.

Suppose the parser read June as July. For `Wed, 09-Jun-2027 10:18:14 GMT` the cookie would then expire at 1815128294, and the expected value from the spaced spelling would also be 1815128294, so today's comparison passes. If the parser recognised neither spelling, both sides would be empty optionals and would again compare equal, although the cookie had silently become a session cookie. With the expected value written as 1812536294, both mistakes fail. That figure is midnight on 9 June 2027, 1812499200, plus 37094 seconds for 10:18:14.

For the missing members I extend `Case` and do not write a separate test, because the table already supplies the lines, the addresses and the parser call. The new fields go at the end with default member initializers: `"a"`, `"1"`, and false for both flags. Every accepted line other than the `PHPSESSID` one starts with `a=1` and has neither flag, so those rows stay as they are and are still compared on all four new members. This also checks that a flag is not set when the line lacks it. Refused lines skip the rest of the loop body before any member comparison, so the defaults mean nothing for them.

The first row now states `PHPSESSID`, `abc`, no Secure and HttpOnly. That leaves Secure without any row, so I add two. `safe=3; Secure` arrives over http and expects `secure` true and `HTTPOnly` false, which shows that parsing accepts the attribute whatever the scheme of the address; limiting such a cookie to https is a matter for sending it. `both=yes; Secure; HttpOnly` arrives over https and expects both flags. Together with the existing rows, all four combinations of the two flags occur, so a parser that swapped them or stopped after the first would be caught.

The `safe=3` row also uses the address path `/newapp/x` and no Path attribute, so it expects `/newapp`, following the folder rule in the comment above the table. Neither new line has an expiry, so both expect `std::nullopt`. I keep the attribute spellings conventional, because this change is about comparing what was read, not about widening the accepted grammar.

Replacing the computed dates would lose one thing: the spaced June date is no longer parsed anywhere in the table. I therefore add a direct check of that spelling after the loop, against the same 1812536294. The January check stays, and so does the rejection of `tomorrow`. The comment that says the table gets its expected dates from the parser becomes false, so it has to be rewritten to say what the direct checks are for.

Exact comparison of the doubles remains safe, because whole seconds of this size are represented exactly and the January check already relies on that. Nothing in the parser or in the cookie structure needs to change: the members exist, and their documented meaning matches the new expectations. The relative expiries, `now + 60` and `now - 1`, are left alone, since they are computed from the time handed to the parser and not by the date function.

@@ -45,6 +45,12 @@
     const char* path;
     bool hostOnly;
     std::optional<NSTimeInterval> expires;
+    // Most accepted lines begin with a=1 and carry neither flag, so a case gives these four only
+    // where its line says otherwise.
+    const char* name = "a";
+    const char* value = "1";
+    bool secure = false;
+    bool HTTPOnly = false;
   };
   // Without a usable Path the cookie gets the folder of the address: /x/y?q=/z gives /x, the slash
   // in the query not counting. A Domain loses its leading dot and capitals and must be the host or
@@ -52,15 +58,23 @@
   // past. A line break, a missing equals sign or an empty name refuses the line.
   const Case cases[] = {
       {"PHPSESSID=abc; Path=/; Expires=Sat, 31 Jan 2026 00:00:00 GMT; Max-Age=60; HttpOnly",
-       "http://127.0.0.1:8080/newapp/x", true, "127.0.0.1", "/", true, now + 60},  // Max-Age wins
+       "http://127.0.0.1:8080/newapp/x", true, "127.0.0.1", "/", true, now + 60,  // Max-Age wins
+       "PHPSESSID", "abc", false, true},
+      // Dates are expected as plain seconds since 1970, not as what the date parser makes of them,
+      // so that a mistake of the parser can't appear on both sides.
       {"a=1; Expires=Sat, 31 Jan 2026 00:00:00 GMT", "http://127.0.0.1/", true, "127.0.0.1", "/", true,
-       NSHTTPCookie::dateFromCookieText("Sat, 31 Jan 2026 00:00:00 GMT")},
+       1769817600.0},
       {"a=1; expires=Wed, 09-Jun-2027 10:18:14 GMT", "https://h.example/", true, "h.example", "/", true,
-       NSHTTPCookie::dateFromCookieText("Wed, 09 Jun 2027 10:18:14 GMT")},
+       1812536294.0},
       {"a=1", "http://localhost/x/y?q=/z", true, "localhost", "/x", true, std::nullopt},
       {"a=1; Path=nope", "http://localhost/x/y", true, "localhost", "/x", true, std::nullopt},
       {"a=1; Domain=.Example.com", "https://www.example.com/", true, "example.com", "/", false, std::nullopt},
       {"a=1; Max-Age=0", "http://localhost/", true, "localhost", "/", true, now - 1},
+      // Secure is read whatever the scheme of the address, and each flag apart from the other.
+      {"safe=3; Secure", "http://127.0.0.1:9/newapp/x", true, "127.0.0.1", "/newapp", true, std::nullopt,
+       "safe", "3", true, false},
+      {"both=yes; Secure; HttpOnly", "https://localhost/", true, "localhost", "/", true, std::nullopt,
+       "both", "yes", true, true},
       {"a=1; Domain=other.example", "https://example.com/", false, "", "", false, std::nullopt},
       {"a=1; Domain=ample.com", "https://example.com/", false, "", "", false, std::nullopt},
       {"a=1\r\nX-Injected: y", "http://localhost/", false, "", "", false, std::nullopt},
@@ -76,9 +90,14 @@
     EXPECT_EQ(cookie->path, c.path);
     EXPECT_EQ(cookie->hostOnly, c.hostOnly);
     EXPECT_EQ(cookie->expiresDate, c.expires);
-  }
-  // The table gets its expected dates from this same parser, so one result is pinned here as plain
-  // seconds since 1970.
+    EXPECT_EQ(cookie->name, c.name);
+    EXPECT_EQ(cookie->value, c.value);
+    EXPECT_EQ(cookie->secure, c.secure);
+    EXPECT_EQ(cookie->HTTPOnly, c.HTTPOnly);
+  }
+  // The date parser by itself. The June date is the one the table has with dashes, here with
+  // spaces: both spellings must give the same moment.
+  EXPECT_EQ(NSHTTPCookie::dateFromCookieText("Wed, 09 Jun 2027 10:18:14 GMT"), 1812536294.0);
   EXPECT_EQ(NSHTTPCookie::dateFromCookieText("Sat, 31 Jan 2026 00:00:00 GMT"), 1769817600.0);
   EXPECT_FALSE(NSHTTPCookie::dateFromCookieText("tomorrow"));
 }
